CompareInspector does everything in one body: it judges the request, takes the lock, looks up the tenant, works out the compiler's paths, finds both source folders and runs the comparison. It also carries the two sides around as separate folder and environment variables, so the mode is tested again for the answer. That makes it hard to see what happens before the lock and to change one stage safely. Please separate request checking, compiler lookup and source lookup from the run itself. Statuses, error texts, the order of checks and the answer must stay as they are.

CompareInspector currently mixes several jobs that have little to do with each other. It validates the request, acquires the lock, loads the topologies, resolves the compiler's INI file and binary, reads the compiler's sourcepath, finds a source folder for each side, and only then begins the work the function is named after. Each of these stages can fail with its own HTTP status, and they all share one set of local variables. A reader has to keep all of those locals in mind to judge any single line.

The locals are the real cause of the awkwardness. The booleans envMode and folderMode, the strings folder1 and folder2, and the request's environment1 and environment2 all stay in scope until the JSON answer is built. There the mode is tested three times: once for comparison_mode, once for source1 and once for source2. The strings folder1 and folder2 are empty in environment mode, so using them without testing the mode first would be a silent mistake.

The order of the stages matters, and today it is protected only by their position in a long body. The request is judged before AcquireLock, so that a bad request neither waits for a running comparison nor delays one. The environments are checked against the tenant before the compiler is examined. I want this order to be readable at a glance in CompareInspector, as a short sequence of calls, instead of being something one reconstructs from many lines of detail.

I therefore split off three steps. checkRequest judges the request alone and returns a small Wanted value, findCompiler turns a tenant record into a checked Compiler, and findSources gives the two folders to copy. CompareInspector keeps the lock, the tenant lookup, the membership check and the run. I leave the run where it is, because it depends on objects whose lifetime is tied to the function. Moving it would add risk without making the earlier stages any clearer.

For failures I use Result with err, which this file already uses for its copy and inspector helpers. Error has an integer code that is documented as an optional errno or HTTP-like hint, so each of the three steps can attach the status directly to the message. One small function, failed, then builds the Outcome from the code and the message. The alternative is to return an optional Outcome and fill the value through an out-parameter, but that splits one result over two channels and lets a caller read a half-filled Compiler.

Using the code field this way has one trap. An Error that comes from another module may carry an errno or the default 0, and neither is an HTTP status. For that reason failed is applied only to the results of the three steps, and each failure in those steps is built by err with an explicit status. When the compiler's INI file does not parse, for example, findCompiler does not pass the parser's Error on; it wraps the message in a new one with code 500. A failed topologies.load() still goes through configMissingText with a fixed 500.

Wanted holds the mode and a pair called items, which contains the two environment names as sent or the two cleaned folder paths. That is the pair the answer reports as source1 and source2, so those two values no longer need a mode test. It is also the pair that the membership check walks in environment mode and the pair that findSources either looks up or returns unchanged. A std::array of two strings can be returned and copied as a value, which a plain C array cannot.

Take a request with a tenant whose environment1 and environment2 are both "prod" and whose folders are empty. Under the present lines envMode is true, the two names are equal, and the function returns status 400 with "environment1 and environment2 must be different" before it reaches the lock. Under the new lines checkRequest returns an Error with the same text and code 400, and failed turns it into the same Outcome, again before AcquireLock is called.

Now take folder1 as "/data/a/apo/" and folder2 as "/data/b/apo", both existing directories. Today folder1 is cleaned to "/data/a/apo", the two paths differ, and both sides get the name "apo" from the last path element. With the change, items holds "/data/a/apo" and "/data/b/apo", findSources returns the same two paths, and both names are again "apo". The answer still reports the cleaned paths as source1 and source2, and comparison_mode is still "folders".

The half-filled request needs some care. A lone environment1 sent with both folders counts as a folder comparison, because a pair counts only when both halves are filled. I keep the two booleans and their comment inside checkRequest unchanged, so this rule survives. After the checks, environment mode returns at once, and what remains is necessarily folder mode. The nested block for folders can therefore lose one level, and its checks still run in the same order: equality first, then for each folder existence and directory type.

In findSources the search through the INI files stays as it is, with envs now referring to the pair in Wanted. A missing path still fails for the side concerned with status 404 before either side is tested for overlap with the compiler's sourcepath. The overlap check with its 409 then covers both modes. The sides' display names move out of this step into CompareInspector, since they concern the reports and not the folders to copy. The remark about the root folder's empty filename moves with them.

The lifetime of the tenant record deserves a look. rec points into the snapshot held by list, and both stay local to CompareInspector, so the references handed to findCompiler and findSources remain valid for the duration of those calls. Neither step returns anything that refers to the record: Compiler holds its own strings and the source pair is a copy. The lock is still a local of CompareInspector, so it is held until that function returns, as its comment says.

The comment at the top of the file says that a failure returns early as an Outcome. That would no longer be accurate for the three steps, so it has to describe both forms. The signature of CompareInspector does not change, and everything new lives in an unnamed namespace, so the tests that call it with a store, settings and a request compile as before. The only new include is the one for std::array.

Tests should pin down what a split like this could disturb. A request that is invalid by itself should get its 400 or 404 even while another holder has the lock. An environment unknown to the tenant should yield 400 even when the compiler setting is also missing, because that check comes first. One successful comparison in each mode should confirm comparison_mode, source1 and source2. A sourcepath that overlaps a side should still give 409, which shows that the status travels correctly through Error.

@@ -5,12 +5,15 @@
  * folder, then calls copySource and runInspector for one side after the other. Both sides pass
  * through the same compiler sourcepath, so the order copy, inspect, copy, inspect must stay. The
  * report paths are kept in two Side values, which parseInspectorFile and compareInspectorFiles
- * turn into the JSON answer. A failure returns early as an Outcome with an HTTP status.
+ * turn into the JSON answer. checkRequest, findCompiler and findSources report a failure as an
+ * Error whose code is the HTTP status, and CompareInspector makes the Outcome from it. Any other
+ * failure becomes an Outcome where it occurs.
  */
 #include "inspect/rpo_compare.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -337,91 +340,97 @@
 
 // ---- comparison -------------------------------------------------------------------------
 
-Outcome CompareInspector(const topology::ConfigStore& topologies, const CompareSettings& s, const CompareRequest& r) {
-  // Everything that can be judged from the request alone is checked before the lock, so a bad
-  // request neither waits for a running comparison nor delays one.
-  if (r.tenant.empty()) return Outcome::fail(400, "Missing required field: tenantId");
+namespace {
+
+// One text per side: index 0 is the first side, index 1 the second.
+using Pair = std::array<std::string, 2>;
+
+// What a request asks for, once it has passed its checks.
+struct Wanted {
+  bool envMode = false;
+  // The two environment names as sent, or the two folders as cleaned paths.
+  Pair items;
+};
+
+// Only for errors of the steps below, whose code is always an HTTP status. Errors of other modules
+// may carry an errno or 0 there.
+Outcome failed(const Error& e) { return Outcome::fail(e.code, e.message); }
+
+// Covers everything that can be judged from the request alone. It runs before the lock is taken,
+// so a bad request neither waits for a running comparison nor delays one.
+Result<Wanted> checkRequest(const CompareRequest& r) {
+  if (r.tenant.empty()) return err("Missing required field: tenantId", 400);
   // A pair counts only when both halves are filled. environment1 alone together with both folders
   // therefore runs as a folder comparison, and the lone environment is ignored.
   bool envMode = !r.environment1.empty() && !r.environment2.empty();
   bool folderMode = !r.folder1.empty() && !r.folder2.empty();
   if (!envMode && !folderMode)
-    return Outcome::fail(400, "Must provide either (environment1, environment2) or (folder1, folder2)");
-  if (envMode && folderMode) return Outcome::fail(400, "Cannot provide both environments and folders");
-  std::string folder1, folder2;
+    return err("Must provide either (environment1, environment2) or (folder1, folder2)", 400);
+  if (envMode && folderMode) return err("Cannot provide both environments and folders", 400);
   if (envMode && r.environment1 == r.environment2)
-    return Outcome::fail(400, "environment1 and environment2 must be different");
-  if (folderMode) {
-    // Cleaned before they are compared, so that two spellings of one path are not taken for two
-    // folders.
-    folder1 = ini::CleanPath(trim(r.folder1));
-    folder2 = ini::CleanPath(trim(r.folder2));
-    if (folder1 == folder2) return Outcome::fail(400, "folder1 and folder2 must be different");
-    for (const auto& f : {folder1, folder2}) {
-      struct stat st;
-      if (::stat(f.c_str(), &st) != 0) return Outcome::fail(404, "folder does not exist: " + f);
-      if (!S_ISDIR(st.st_mode)) return Outcome::fail(400, "not a directory: " + f);
-    }
-  }
-
-  // Held by this variable until the function returns, because the compiler's source folder is
-  // rewritten for each side and must not change under a running inspector.
-  auto lock = service::AcquireLock(release::joinPath(s.lockDir, "brimvale_patch.lck"), s.lockTimeout);
-  if (!lock) return Outcome::fail(409, "Another comparison process is already running");
-
-  auto list = topologies.load();
-  if (!list) return Outcome::fail(500, release::configMissingText(list.error()));
-  const topology::Record* rec = topology::findText(**list, r.tenant);
-  if (!rec) return Outcome::fail(404, "No tenant found with id " + r.tenant);
-  if (envMode) {
-    auto envs = rec->listText("environments");
-    for (const auto& e : {r.environment1, r.environment2})
-      if (!contains(envs, e)) return Outcome::fail(400, "Environment '" + e + "' not found in tenant");
-  }
-
-  if (rec->pathToCompiler.empty()) return Outcome::fail(404, "path_to_compiler not found in tenant");
+    return err("environment1 and environment2 must be different", 400);
+  if (envMode) return Wanted{true, {r.environment1, r.environment2}};
+  // Cleaned before they are compared, so that two spellings of one path are not taken for two
+  // folders.
+  Wanted w{false, {ini::CleanPath(trim(r.folder1)), ini::CleanPath(trim(r.folder2))}};
+  if (w.items[0] == w.items[1]) return err("folder1 and folder2 must be different", 400);
+  for (const auto& f : w.items) {
+    struct stat st;
+    if (::stat(f.c_str(), &st) != 0) return err("folder does not exist: " + f, 404);
+    if (!S_ISDIR(st.st_mode)) return err("not a directory: " + f, 400);
+  }
+  return w;
+}
+
+// The tenant's compiler, with its INI file, binary, environment and sourcepath checked.
+Result<Compiler> findCompiler(const topology::Record& rec, const CompareSettings& s) {
+  if (rec.pathToCompiler.empty()) return err("path_to_compiler not found in tenant", 404);
   Compiler c;
   std::string compilerIni;
   // The setting may name the INI file or its folder. "/srv/comp/main.ini" gives the folder
   // "/srv/comp" and keeps that file name; "/srv/comp" leads to "/srv/comp/appserver.ini".
-  if (isFile(rec->pathToCompiler)) {
-    compilerIni = rec->pathToCompiler;
+  if (isFile(rec.pathToCompiler)) {
+    compilerIni = rec.pathToCompiler;
     c.folder = fs::path(compilerIni).parent_path().string();
   } else {
-    c.folder = rec->pathToCompiler;
+    c.folder = rec.pathToCompiler;
     compilerIni = release::joinPath(c.folder, "appserver.ini");
   }
-  if (!isFile(compilerIni)) return Outcome::fail(404, "appserver.ini not found at: " + compilerIni);
+  if (!isFile(compilerIni)) return err("appserver.ini not found at: " + compilerIni, 404);
   // Checked through the local path even when the commands will run on another host, so the
   // installation must be visible from here too.
   std::string binary = release::joinPath(c.folder, s.windows ? "appserver.exe" : "appsrvlinux");
-  if (!isFile(binary)) return Outcome::fail(404, "appserver not found at: " + binary);
+  if (!isFile(binary)) return err("appserver not found at: " + binary, 404);
   logger::warn("[rpo-hash] parsing appserver.ini", {{"path", compilerIni}});
   auto cini = ini::Parse(compilerIni);
-  if (!cini) return Outcome::fail(500, "failed to parse compiler INI: " + cini.message());
-  c.env = rec->compilerEnvironment;
+  if (!cini) return err("failed to parse compiler INI: " + cini.message(), 500);
+  c.env = rec.compilerEnvironment;
   if (c.env.empty() || !cini->SectionExists(c.env))
-    return Outcome::fail(404, "Environment '" + c.env + "' not found in appserver.ini");
+    return err("Environment '" + c.env + "' not found in appserver.ini", 404);
   c.source = iniValue(*cini, c.env, "sourcepath");
   logger::warn("[rpo-hash] patch_apply sourcepath", {{"sourcepath", c.source}});
   logger::warn("[rpo-hash] patch_apply rpocustom", {{"rpocustom", iniValue(*cini, c.env, "rpocustom")}});
   // Each side's copy first empties this folder: without one, or with one
   // that holds a side or the compiler itself, the copy would destroy them.
   if (c.source.empty())
-    return Outcome::fail(404, "sourcepath of environment '" + c.env + "' not found in appserver.ini");
+    return err("sourcepath of environment '" + c.env + "' not found in appserver.ini", 404);
   // The work folder is created inside the compiler folder, so this check also keeps the reports
   // out of reach of the emptying. A sourcepath of "/srv/comp/apo" under "/srv/comp" is refused.
   if (overlaps(c.source, c.folder))
-    return Outcome::fail(409, "compiler sourcepath overlaps the compiler folder: " + c.source);
-  c.host = rec->serverCompiler;
+    return err("compiler sourcepath overlaps the compiler folder: " + c.source, 409);
+  c.host = rec.serverCompiler;
   // Without a separate location the host is expected to have the installation under the same path.
-  c.remoteFolder = rec->pathToCompilerLocation.empty() ? c.folder : rec->pathToCompilerLocation;
-
-  Side sides[2];
-  std::string sources[2];
-  if (envMode) {
-    auto inis = rec->listText("path_to_ini");
-    const std::string envs[2] = {r.environment1, r.environment2};
+  c.remoteFolder = rec.pathToCompilerLocation.empty() ? c.folder : rec.pathToCompilerLocation;
+  return c;
+}
+
+// The folder to copy for each side: an environment's sourcepath or the requested folder itself.
+// Neither may overlap the compiler's sourcepath, which every copy empties first.
+Result<Pair> findSources(const topology::Record& rec, const Wanted& w, const Compiler& c) {
+  Pair sources;
+  if (w.envMode) {
+    auto inis = rec.listText("path_to_ini");
+    const Pair& envs = w.items;
     for (int i = 0; i < 2; ++i) {
       // Each side searches on its own and stops at the first INI with a non-empty sourcepath, so
       // the two environments may be defined in different files.
@@ -439,19 +448,49 @@
         logger::warn("[rpo-hash] found environment rpocustom", {{"rpocustom", iniValue(*f, envs[i], "rpocustom")}});
         break;
       }
-      if (sources[i].empty()) return Outcome::fail(404, "Paths for environment '" + envs[i] + "' not found");
-      sides[i].name = envs[i];
+      if (sources[i].empty()) return err("Paths for environment '" + envs[i] + "' not found", 404);
     }
   } else {
-    sources[0] = folder1;
-    sources[1] = folder2;
-    // The root folder has an empty filename; folderName later replaces it with "side1" or "side2".
-    sides[0].name = fs::path(folder1).filename().string();
-    sides[1].name = fs::path(folder2).filename().string();
+    sources = w.items;
   }
   for (int i = 0; i < 2; ++i)
     if (overlaps(sources[i], c.source))
-      return Outcome::fail(409, "the compiler sourcepath " + c.source + " overlaps the source " + sources[i]);
+      return err("the compiler sourcepath " + c.source + " overlaps the source " + sources[i], 409);
+  return sources;
+}
+
+}  // namespace
+
+Outcome CompareInspector(const topology::ConfigStore& topologies, const CompareSettings& s, const CompareRequest& r) {
+  auto wanted = checkRequest(r);
+  if (!wanted) return failed(wanted.error());
+
+  // Held by this variable until the function returns, because the compiler's source folder is
+  // rewritten for each side and must not change under a running inspector.
+  auto lock = service::AcquireLock(release::joinPath(s.lockDir, "brimvale_patch.lck"), s.lockTimeout);
+  if (!lock) return Outcome::fail(409, "Another comparison process is already running");
+
+  auto list = topologies.load();
+  if (!list) return Outcome::fail(500, release::configMissingText(list.error()));
+  const topology::Record* rec = topology::findText(**list, r.tenant);
+  if (!rec) return Outcome::fail(404, "No tenant found with id " + r.tenant);
+  if (wanted->envMode) {
+    auto envs = rec->listText("environments");
+    for (const auto& e : wanted->items)
+      if (!contains(envs, e)) return Outcome::fail(400, "Environment '" + e + "' not found in tenant");
+  }
+
+  auto compiler = findCompiler(*rec, s);
+  if (!compiler) return failed(compiler.error());
+  const Compiler& c = *compiler;
+  auto found = findSources(*rec, *wanted, c);
+  if (!found) return failed(found.error());
+  const Pair& sources = *found;
+
+  Side sides[2];
+  // The root folder has an empty filename; folderName later replaces it with "side1" or "side2".
+  for (int i = 0; i < 2; ++i)
+    sides[i].name = wanted->envMode ? wanted->items[i] : fs::path(wanted->items[i]).filename().string();
 
   char stamp[32];
   std::time_t now = std::time(nullptr);
@@ -497,9 +536,9 @@
   auto b = parseInspectorFile(sides[1].path);
   if (!b) return Outcome::fail(500, "Error comparing inspector files: " + b.message());
   ordered_json body{{"success", true},
-                    {"comparison_mode", envMode ? "environments" : "folders"},
-                    {"source1", envMode ? r.environment1 : folder1},
-                    {"source2", envMode ? r.environment2 : folder2},
+                    {"comparison_mode", wanted->envMode ? "environments" : "folders"},
+                    {"source1", wanted->items[0]},
+                    {"source2", wanted->items[1]},
                     {"comparison", compareInspectorFiles(*a, sides[0], *b, sides[1])}};
   // Outcome's body is filled from a plain json, so the ordered one is converted through text.
   // Plain json sorts its keys, so the insertion order used above ends here.
